Asking a cell for its width or height including spacing should leave the caller's position exactly where it was. Today the position is moved and then stepped back by the measured distance. It ends up elsewhere if the cell moves it while measuring, if a step stops at a page edge, or if measuring throws. Placing a cell already guards against a measurement that moves the position, so the two disagree.

The spacing and measuring rules are also written twice, once across and once down. Please keep them in one place so that both directions stay in step. Spacings, sizes and corners should otherwise come out as they do now.

getWidthWithSpacing moves the caller's position over the left spacing, calls getWidth, moves over the width, works out the right spacing there, and finally moves by minus the sum of the first two. getHeightWithSpacing does the same downwards. The walk itself makes sense, because the spacing after the cell depends on how much of the page is left at that point. The weak part is the way back, which assumes that a move can be undone by its opposite.

That assumption fails in three ways. First, getWidth receives the position by reference and may leave it somewhere else. placeCell expects exactly this: it keeps the corner in p and copies it back after every measurement, so that neither size depends on where the other left the position. The two functions that add the spacings take no such care, although they call the same virtual methods.

Second, move does not always cover the distance it is given. Its declaration says that moving left or up stops at the first page's edge. Take X = 5 on the first page, no left spacing and a width of -20. The position stops at 0, and the step back of +20 leaves it at 20. A negative size is unusual, but placeCell allows for negative sums by raising its totals to 0, so I do not want to rely on sizes being positive.

Third, an exception skips the step back altogether. If getWidth throws, for instance because a table size is used outside a table, the caller's position stays past the left spacing. The overflow check on the sum sits in front of the last move as well, so an overflow has the same effect. The header promises that the position is left where it was, and today that holds only when everything goes well.

A concrete case shows the first problem. Suppose X is 100 with plenty of page left, both spacings are 10, and getWidth returns 200 but leaves the position 30 pixels further right. The present lines go to 110, come out of getWidth at 140, move on to 340, work out the right spacing there and step back by 210 to 130. The answer is 220, but the caller is now 30 pixels off, and the right spacing was worked out at 340 instead of 310.

With the new lines the walk happens on a copy. The copy goes to 110, the cell measures on a further copy, and the first copy then moves from 110 to 310, where the right spacing is taken. The answer is again 220, and the caller's X is still 100. When getWidth leaves the position alone, the spacings are worked out at the same places as today, so the result is the same.

The smallest repair would be to save the position on entry and copy it back before returning. That would still leave the position moved after an exception unless I added a guard object, and the cell's own movement would still shift the place where the right spacing is worked out. Passing the position by value solves both, because no path leads back to the caller's object. The class is a plain value with six fields and is copied freely already, so the cost is small.

Since I have to correct the same walk twice, I also want to stop keeping two versions of it. The left and above spacings differ only in the coordinate they test, the flag that keeps spacing at the page edge, the style spacing they read, the off-page test, the strict flag and the remaining size they use. The right and below spacings repeat the cut at the page end. A correction to one direction can easily miss the other.

I therefore describe a direction by a small constant table, LayoutAxis, which holds pointers to the members of TVaskReportPosition, TVaskReportSpacings and TVaskReportCell that the direction needs, plus a unit step. AcrossAxis and DownAxis are its two values. CutToPage, SpacingBefore and SizeWithSpacing then state each rule once. A boolean for the direction would also work, but every helper would need its own branches, and the pairing of members would be scattered over them again. The measure entry points to a virtual method, so a descendant's getWidth or getHeight is still the one that runs.

The spacing rules have to come out unchanged. At coordinate 0 the spacing before the cell is dropped unless the style keeps it there. Otherwise, with 12 pixels remaining, a spacing of 30 is cut to 12, or stays 30 when the style is strict. The right and below spacings go straight to CutToPage, because they have no exception at the page edge. The four public static functions keep their names and signatures, which matters because the table cell calls several of them directly.

placeCell can use the same by-value measurement. Its variable p exists only to undo what a measurement did to the position, and with MeasureAt nothing needs undoing. I keep the order of the calls: height before width the first time, and width before height after a push. A table cell may gather state while it is measured, so I would not swap them for the sake of symmetry. The position itself still moves past the spacing and the push, since its callers need it at the cell's top-left corner.

placeCell takes the right and bottom spacings at the cell's top-left corner, while the functions that add the spacings take them at the far edge. The two can therefore differ near the end of a page. I leave that alone: changing it would alter the total sizes of placed cells, which is a separate decision. The calls that work out the push also stay as they are.

One side effect needs checking. Page is one of the position's fields, so a position that comes in without a page now goes out without one, where the moves today probably fetch it. The positioners pass the same position to CenterWidth and CenterHeightIfDown right after measuring, so I have to confirm that their position already has its page. Pages that a move creates in the drawer should still be created, because the copy refers to the same Report.

Tests should use a cell whose getWidth and getHeight move the position they are given, and check with EqualTo that the caller's position is unchanged while the result stays 220 for parts of 10, 200 and 10. A second cell that throws while measuring should leave the position unchanged too, and so should the width of -20 at X = 5. For the shared rules, the same set of cases should run across and down: at the page edge with and without the keep flag, and near the page end with and without the strict flag.

@@ -3,8 +3,9 @@
  * placeCell ties the steps together: it applies the left and top spacing, measures the cell,
  * pushes it past the page edge if it may not be split, measures again where needed and returns the
  * corners of the whole area. Sizes given as cmtStyle are looked up in the drawer's current style.
- * Sums go through CheckedAdd, and positions are moved while measuring because spacing and size can
- * depend on where the cell stands.
+ * Sums go through CheckedAdd. Spacing and size can depend on where the cell stands, so a copy of the
+ * position is moved while measuring. The spacing and measuring rules are written once for both
+ * directions, in terms of a LayoutAxis.
  */
 #include "foundation/report/ReportCell.h"
 
@@ -54,6 +55,67 @@
 const TVaskReportSpacings& CurrentSpacings(const TVaskReportPosition& position)
 {
     return position.Report->State().Style().Spacings();
+}
+
+// One direction of the layout. Spacings and sizes follow the same rules across and down, so the
+// rules are written once, against the members that belong to the direction.
+struct LayoutAxis
+{
+    int TVaskReportPosition::*Coordinate;
+    bool (TVaskReportPosition::*OffPage)(int) const;
+    int (TVaskReportPosition::*Remaining)() const;
+    int (TVaskReportPosition::*StyleSpacingBefore)() const;
+    int (TVaskReportPosition::*StyleSpacingAfter)() const;
+    bool TVaskReportSpacings::*ApplyAtPageStart;
+    bool TVaskReportSpacings::*StrictAtPageEnd;
+    int (TVaskReportCell::*Measure)(TVaskReportPosition&);
+    // The move by one pixel in the direction.
+    int StepX;
+    int StepY;
+};
+
+constexpr LayoutAxis AcrossAxis = { &TVaskReportPosition::X, &TVaskReportPosition::offPageWidth,
+    &TVaskReportPosition::remainingWidth, &TVaskReportPosition::LeftSpacing,
+    &TVaskReportPosition::RightSpacing, &TVaskReportSpacings::ApplyPageLeft,
+    &TVaskReportSpacings::StrictPageRight, &TVaskReportCell::getWidth, 1, 0 };
+
+constexpr LayoutAxis DownAxis = { &TVaskReportPosition::Y, &TVaskReportPosition::offPageHeight,
+    &TVaskReportPosition::remainingHeight, &TVaskReportPosition::AboveSpacing,
+    &TVaskReportPosition::BelowSpacing, &TVaskReportSpacings::ApplyPageTop,
+    &TVaskReportSpacings::StrictPageDown, &TVaskReportCell::getHeight, 0, 1 };
+
+// With 12 pixels remaining, a spacing of 30 is cut to 12, but stays 30 if the style is strict.
+int CutToPage(const LayoutAxis& axis, const TVaskReportPosition& position, int spacing)
+{
+    if (!(position.*axis.OffPage)(spacing) || CurrentSpacings(position).*axis.StrictAtPageEnd)
+        return spacing;
+    return (position.*axis.Remaining)();
+}
+
+int SpacingBefore(const LayoutAxis& axis, const TVaskReportPosition& position)
+{
+    // At the left or top page edge the spacing is dropped unless the style asks for it there.
+    if (position.*axis.Coordinate == 0 && !(CurrentSpacings(position).*axis.ApplyAtPageStart))
+        return 0;
+    return CutToPage(axis, position, (position.*axis.StyleSpacingBefore)());
+}
+
+// The position is taken by value: a cell may move it while measuring, and the caller's stays put.
+int MeasureAt(const LayoutAxis& axis, TVaskReportCell& cell, TVaskReportPosition position)
+{
+    return (cell.*axis.Measure)(position);
+}
+
+// Steps its own copy of the position over the spacing and the cell, so that the spacing after the
+// cell is worked out where it falls. Parts of 10, 200 and 10 return 220.
+int SizeWithSpacing(const LayoutAxis& axis, TVaskReportCell& cell, TVaskReportPosition position)
+{
+    const int before = SpacingBefore(axis, position);
+    position.move(before * axis.StepX, before * axis.StepY);
+    const int size = MeasureAt(axis, cell, position);
+    position.move(size * axis.StepX, size * axis.StepY);
+    const int after = CutToPage(axis, position, (position.*axis.StyleSpacingAfter)());
+    return CheckedAdd(CheckedAdd(before, size), after);
 }
 
 } // namespace
@@ -115,28 +177,12 @@
 
 int TVaskReportCell::getWidthWithSpacing(TVaskReportPosition& position)
 {
-    // The position is stepped over the left spacing and the width so that the right spacing is
-    // worked out where it falls, then stepped back. Parts of 10, 200 and 10 move it by 10, 200 and
-    // -210 and return 220.
-    const int l = leftSpacingToApply(position);
-    position.move(l, 0);
-    const int w = getWidth(position);
-    position.move(w, 0);
-    const int r = rightSpacingToApply(position);
-    position.move(-CheckedAdd(l, w), 0);
-    return CheckedAdd(CheckedAdd(l, w), r);
+    return SizeWithSpacing(AcrossAxis, *this, position);
 }
 
 int TVaskReportCell::getHeightWithSpacing(TVaskReportPosition& position)
 {
-    // The same steps as for the width, taken downwards.
-    const int a = aboveSpacingToApply(position);
-    position.move(0, a);
-    const int h = getHeight(position);
-    position.move(0, h);
-    const int b = belowSpacingToApply(position);
-    position.move(0, -CheckedAdd(a, h));
-    return CheckedAdd(CheckedAdd(a, h), b);
+    return SizeWithSpacing(DownAxis, *this, position);
 }
 
 // Pixel widths are fixed and table widths are not; for the others the drawer decides.
@@ -198,45 +244,25 @@
 
 int TVaskReportCell::leftSpacingToApply(const TVaskReportPosition& position)
 {
-    const TVaskReportSpacings& spacings = CurrentSpacings(position);
-    // At the left page edge the spacing is dropped unless the style asks for it there.
-    if (position.X == 0 && !spacings.ApplyPageLeft)
-        return 0;
-    const int spacing = position.LeftSpacing();
-    // With 12 pixels remaining, a spacing of 30 is cut to 12, but stays 30 if the style is strict.
-    if (!position.offPageWidth(spacing) || spacings.StrictPageRight)
-        return spacing;
-    return position.remainingWidth();
+    return SpacingBefore(AcrossAxis, position);
 }
 
 // Follows the rules of the left spacing, with the top page edge and the remaining height.
 int TVaskReportCell::aboveSpacingToApply(const TVaskReportPosition& position)
 {
-    const TVaskReportSpacings& spacings = CurrentSpacings(position);
-    if (position.Y == 0 && !spacings.ApplyPageTop)
-        return 0;
-    const int spacing = position.AboveSpacing();
-    if (!position.offPageHeight(spacing) || spacings.StrictPageDown)
-        return spacing;
-    return position.remainingHeight();
+    return SpacingBefore(DownAxis, position);
 }
 
 // Has no page-edge exception, unlike the left spacing; only the cut to the remaining width
 // applies.
 int TVaskReportCell::rightSpacingToApply(const TVaskReportPosition& position)
 {
-    const int spacing = position.RightSpacing();
-    if (!position.offPageWidth(spacing) || CurrentSpacings(position).StrictPageRight)
-        return spacing;
-    return position.remainingWidth();
+    return CutToPage(AcrossAxis, position, position.RightSpacing());
 }
 
 int TVaskReportCell::belowSpacingToApply(const TVaskReportPosition& position)
 {
-    const int spacing = position.BelowSpacing();
-    if (!position.offPageHeight(spacing) || CurrentSpacings(position).StrictPageDown)
-        return spacing;
-    return position.remainingHeight();
+    return CutToPage(DownAxis, position, position.BelowSpacing());
 }
 
 int TVaskReportCell::pushAcrossOffset(const TVaskReportPosition& position, int width)
@@ -265,35 +291,25 @@
     const int l = leftSpacingToApply(position);
     const int a = aboveSpacingToApply(position);
     position.move(l, a);
-    // Holds the cell's own top-left corner. The position is set back to it after each measurement,
-    // so that neither depends on where the other left it.
-    TVaskReportPosition p = position;
-
-    height = getHeight(position);
-    position.Copy(p);
-    width = getWidth(position);
-    position.Copy(p);
+    // The position is now the cell's own top-left corner. Each measurement starts from a copy of
+    // it, so that neither depends on where the other left it.
+    height = MeasureAt(DownAxis, *this, position);
+    width = MeasureAt(AcrossAxis, *this, position);
 
     const int px = pushAcrossOffset(position, width);
     const int py = pushDownOffset(position, height);
     position.move(px, py);
-    p.Copy(position);
     // A push changes the place, and with it the sizes that are not fixed, so only those are
     // measured again from the new corner.
     if (px != 0 || py != 0) {
-        if (!isWidthFixed(drawer)) {
-            width = getWidth(position);
-            position.Copy(p);
-        }
-        if (!isHeightFixed(drawer)) {
-            height = getHeight(position);
-            position.Copy(p);
-        }
+        if (!isWidthFixed(drawer))
+            width = MeasureAt(AcrossAxis, *this, position);
+        if (!isHeightFixed(drawer))
+            height = MeasureAt(DownAxis, *this, position);
     }
 
-    position.Copy(p);
-    const int r = rightSpacingToApply(p);
-    const int b = belowSpacingToApply(p);
+    const int r = rightSpacingToApply(position);
+    const int b = belowSpacingToApply(position);
     // The push counts towards the total, so what follows starts beyond the moved cell: 10 + 41 +
     // 100 + 10 = 161. A negative sum becomes 0.
     totalwidth = std::max(0, CheckedAdd(CheckedAdd(CheckedAdd(l, px), width), r));
